Most of the contour cache tests read back only the length, the extremal vertex at one angle or the bounding rectangle. A mean position, median edge, enclosing circle or fitted ellipse that went stale after a setter, or was lost or wrongly kept by a copy, would pass them. The cases for setters, refused sizes, copying and assignment should cover those answers and self-intersection too. They should also cover edges and tolerance lookups after a clearing setter, replacement at cache size zero, and that asking questions neither affects equality nor notifies. Existing checks must stay.

The cache tests in this file share one good trick. They ask a question, move a vertex with `moveVertexUnnoticed`, and ask again. If the answer stays the same it came from a cache, and if it follows the moved vertex it was computed afresh. The weakness is in how few questions they ask. `LabelAndCacheSizeSettersKeepComputedValues` reads back only `length()`, and the copy tests read at most the length, `extremalVertexIndex` and `encloseRect`.

`sgContour` keeps a good many more results than that: the mean position, the median edge length, two enclosing circles by mode, the smallest enclosing circle, the fitted ellipse with its error, and the self-intersection result. Each has its own validity state in the class, so each can be forgotten separately in a copy or in the clearing code. If `operator=` left out the smallest circle, for example, the present assignment case would still pass.

I want one snapshot of these answers that every cache case can take and compare. A plain struct `Answers`, a function `ask` that fills it and a function `expectSameAnswers` that compares two of them do this. The alternative is to repeat about ten assertions in each case, and the lists would soon drift apart. Comparing the struct with a single `==` would be shorter still, but a failure would then not say which answer was wrong, so I compare field by field.

`ask` takes a `ContourProbe` because `medianFeatureSize` is protected in `sgContour`. This has a trap: `ContourProbe` converts implicitly from `sgContour`, so passing a plain contour would question a temporary copy and not the object under test. That is why the cases that hold an `sgContour` and now call `ask` have to hold a `ContourProbe` instead. The calls they already make behave as before, since the probe only counts calls of one hook and forwards them.

The moved vertex has to change the answers, otherwise a stale result and a fresh one look alike. The present label test moves vertex 2 of the square from (2, 2) to (2, 5). That changes the length, but the contour still does not cross itself, and vertex 1 still wins direction 0 because the tie at x = 2 goes to the lower index. I move the vertex to (5, -4) instead. The edge from there to (0, 2) then crosses the bottom edge at (5/3, 0), so the self-intersection answer flips as well.

The numbers are easy to check by hand. The square has length 8, median edge 2, mean position (1, 1), extremal vertex 1 at angle 0 and a smallest circle of radius √2. With the vertex at (5, -4) the edges measure 2, 2, 5 and √61, so the length is 9 + √61. The median, which is the upper middle value for an even count, is 5. Vertex 2 now wins direction 0, and the rectangle has origin (0, -4) and size (5, 6).

The farthest pair in the pulled-out shape is (5, -4) and (0, 2), so the exact circle has centre (2.5, -1) and radius √61 / 2. The other two vertices lie inside it, which makes it the smallest circle too. The approximate circle is centred on (0, 0) with radius √41. I pin these values in a case of their own, because the other cache cases rest on the two shapes giving different answers. I do not pin the ellipse there, since four points probably do not determine one and the fit then falls back to a circle.

Take a concrete failure. Suppose `label(7)` wrongly dropped the smallest circle. Under the present lines the length is still 8.0 and the test passes. Under the new lines the circle is computed again from the moved vertex, its radius becomes about 3.905 where about 1.414 is expected, and the test fails at the line that names `minEnclosingCircle`.

For clearing, the reference is a fresh contour built from the same vertices and the same closed flag. I run `points`, `setPoints` and `isClosed(false)` through one loop with a trace naming the setter. `isClosed` matters here because it clears without replacing any vertex, so the secretly moved one has to show up in the answers. I also check `vertexIndex` with tolerance 0.5 in this loop: before the setter it finds vertex 2 at (2, 2), and afterwards it finds nothing there and vertex 2 at (5, -4).

I keep `vertexIndex` out of the snapshot. It caches a grid and not the answer, so after a hidden move its result probably mixes the old cell with the new coordinates. Such a mixture is nothing a test should promise. The convex hull also stays out, because asking for it needs a complete `sgRegion`, which would bring another class into tests that are about the contour.

The comparison needs a tolerance for recomputed values. `minEnclosingCircle` draws its vertex order at random, so two computations may differ in rounding. I use 1e-9 for lengths, positions and circles, far below any difference between the two shapes. The vertex index, the rectangle and the self-intersection flag are compared exactly. So is the ellipse itself, because the same vertices should take the same least-squares path each time.

The keyed caches have a bound of their own: they hold `cachedVectorSize() + 1` entries and then replace a random one. Randomness normally makes replacement awkward to test, but with size 0 there is one entry and so one possible victim. The first angle must survive the hidden move, a second angle must push it out, and asking the first again must give 2 instead of 1. The same sequence works for rectangles under the identity and a shift by 10.

The edges deserve their own case, since the length, the mean position and the median are computed from them. I ask for the segments and the validity flags of an open contour, then move its last vertex onto the one before it. Nothing should change until `isClosed(true)`, after which the third flag is false and edge 0 starts at (4, 0). Asking for both before the move matters, because otherwise a first request afterwards would simply be a fresh computation.

Two smaller points complete the picture. Filling caches is not a change of value, so one contour that has been asked for its length still equals one that has not, and asking questions while notification is on leaves the observer's count at 3. A refused negative size should also leave the computed answers alone, not just the size of 5. The checks already in these cases stay in place with their expected values, and the fresh-target case gains a comparison with a new contour built from its moved vertices.

@@ -11,6 +11,63 @@
 namespace {
 
 using Points = std::vector<sgVector<2>>;
+
+// Where the cache tests move vertex 2 of square2(). The edge from it to (0, 2) then crosses the
+// bottom edge at (5/3, 0), so a stale answer and a fresh one differ.
+constexpr sgVector<2> kPulledOut(5, -4);
+
+Points pulledOutSquare() {
+  Points pts = square2();
+  pts[2] = kPulledOut;
+  return pts;
+}
+
+// Answers a contour caches, each asked with fixed arguments.
+struct Answers {
+  double length = 0.0, median = 0.0, ellipseError = 0.0;
+  sgVector<2> mean;
+  long extremal = 0;
+  sgRect rect;
+  sgCircle exact, approximate, smallest;
+  sgEllipse ellipse;
+  bool crossesItself = false;
+};
+
+// Pass a ContourProbe: a plain sgContour would convert to a temporary copy, and that be asked.
+Answers ask(const ContourProbe& c) {
+  Answers a;
+  a.length = c.length();
+  a.median = c.medianFeatureSize();
+  a.mean = c.meanPosition();
+  a.extremal = c.extremalVertexIndex(sgRadian(0.0));
+  a.rect = c.encloseRect(sgXform<2>::I);
+  a.exact = c.encloseCircle(sgContourDefs::eExact);
+  a.approximate = c.encloseCircle(sgContourDefs::eApproximate);
+  a.smallest = c.minEnclosingCircle();
+  c.fitEllipse(a.ellipse, a.ellipseError);
+  a.crossesItself = c.isSelfIntersecting();
+  return a;
+}
+
+void expectSameCircle(const sgCircle& got, const sgCircle& want, const char* query) {
+  EXPECT_TRUE(sfRealEq(got.center(), want.center(), 1e-9)) << query;
+  EXPECT_NEAR(got.radius(), want.radius(), 1e-9) << query;
+}
+
+// The tolerance is for minEnclosingCircle, whose random vertex order may change the rounding.
+void expectSameAnswers(const Answers& got, const Answers& want) {
+  EXPECT_NEAR(got.length, want.length, 1e-9);
+  EXPECT_NEAR(got.median, want.median, 1e-9);
+  EXPECT_TRUE(sfRealEq(got.mean, want.mean, 1e-9)) << "meanPosition";
+  EXPECT_EQ(got.extremal, want.extremal);
+  EXPECT_EQ(got.rect, want.rect);
+  expectSameCircle(got.exact, want.exact, "encloseCircle(eExact)");
+  expectSameCircle(got.approximate, want.approximate, "encloseCircle(eApproximate)");
+  expectSameCircle(got.smallest, want.smallest, "minEnclosingCircle");
+  EXPECT_TRUE(got.ellipse == want.ellipse) << "fitEllipse";
+  EXPECT_NEAR(got.ellipseError, want.ellipseError, 1e-9);
+  EXPECT_EQ(got.crossesItself, want.crossesItself);
+}
 
 // The factory is looked up by the type's mangled name, so an archive can create the object; both
 // ways must give the same state.
@@ -74,6 +131,8 @@
   const Points pts = {{0, 0}, {1, 0}, {1, 1}};
   sgContour a(pts, true, 1), b(pts, true, 2);
   EXPECT_TRUE(a == b);
+  ASSERT_GT(a.length(), 0.0);
+  EXPECT_TRUE(a == b) << "a length computed by one side only is not compared";
   b.cachedVectorSize(4);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == sgContour(pts, false, 1));
@@ -108,6 +167,19 @@
   EXPECT_EQ(c.lineSegs()[0].p1(), sgVector<2>(0, 0));
   EXPECT_EQ(c.lineSegs()[0].p2(), sgVector<2>(0, 0));
   EXPECT_EQ(c.lineSegs()[1].p1(), sgVector<2>(1, 1));
+}
+
+TEST(ContourEdges, EdgesAreKeptUntilTheClosedFlagIsSet) {
+  ContourProbe c(Points{{0, 0}, {4, 0}, {4, 3}}, false);
+  ASSERT_EQ(c.lineSegs().size(), 2u);
+  ASSERT_EQ(c.validLine(), (std::vector<bool>{true, true}));
+  // The last vertex now coincides with the one before it, but the kept edges do not know.
+  c.moveVertexUnnoticed(2, {4, 0});
+  EXPECT_EQ(c.lineSegs()[1].p2(), sgVector<2>(4, 3));
+  EXPECT_EQ(c.validLine(), (std::vector<bool>{true, true}));
+  c.isClosed(true);
+  ASSERT_EQ(c.validLine(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(c.lineSegs()[0].p1(), sgVector<2>(4, 0));
 }
 
 TEST(ContourEmptyCheck, FewerThanTwoVerticesThrowEmptyContourWithEmptyMessage) {
@@ -122,25 +194,72 @@
   EXPECT_NO_THROW(ContourProbe(Points{{1, 1}, {1, 1}}).checkEmptyContour());
 }
 
+// The cache tests below tell a kept answer from a fresh one by these differences.
+TEST(ContourCaches, TheSquareAndThePulledOutSquareGiveDifferentAnswers) {
+  const Answers square = ask(ContourProbe(square2()));
+  EXPECT_DOUBLE_EQ(square.length, 8.0);
+  EXPECT_DOUBLE_EQ(square.median, 2.0);
+  EXPECT_TRUE(sfRealEq(square.mean, sgVector<2>(1, 1), 1e-12));
+  EXPECT_EQ(square.extremal, 1);
+  expectSameCircle(square.exact, sgCircle({1, 1}, std::sqrt(2.0)), "exact");
+  expectSameCircle(square.approximate, sgCircle({0, 0}, std::sqrt(8.0)), "approximate");
+  expectSameCircle(square.smallest, sgCircle({1, 1}, std::sqrt(2.0)), "smallest");
+  EXPECT_FALSE(square.crossesItself);
+
+  // The edges measure 2, 2, 5 and sqrt(61); the longest is also the farthest vertex pair.
+  const double longest = std::sqrt(61.0);
+  const Answers pulled = ask(ContourProbe(pulledOutSquare()));
+  EXPECT_DOUBLE_EQ(pulled.length, 9.0 + longest);
+  EXPECT_DOUBLE_EQ(pulled.median, 5.0);
+  EXPECT_TRUE(sfRealEq(pulled.mean, sgVector<2>(19.5 + 2.5 * longest, -8.0 - longest) / (9.0 + longest), 1e-12));
+  EXPECT_EQ(pulled.extremal, 2);
+  EXPECT_EQ(pulled.rect, sgRect({0, -4}, {5, 6}));
+  expectSameCircle(pulled.exact, sgCircle({2.5, -1}, longest / 2), "exact");
+  expectSameCircle(pulled.approximate, sgCircle({0, 0}, std::sqrt(41.0)), "approximate");
+  expectSameCircle(pulled.smallest, sgCircle({2.5, -1}, longest / 2), "smallest");
+  EXPECT_TRUE(pulled.crossesItself);
+}
+
 TEST(ContourCacheSize, NegativeSizeIsRefusedAndChangesNothing) {
-  sgContour c(square2());
+  ContourProbe c(square2());
   c.cachedVectorSize(5);
-  // The refused size leaves 5 in place; 0 is accepted.
+  const Answers before = ask(c);
+  c.moveVertexUnnoticed(2, kPulledOut);
+  // The refused size leaves 5 and the computed answers in place; 0 is accepted.
   EXPECT_THROW(c.cachedVectorSize(-1), sgContourDefs::BadParams);
   EXPECT_EQ(c.cachedVectorSize(), 5);
+  expectSameAnswers(ask(c), before);
   c.cachedVectorSize(0);
   EXPECT_EQ(c.cachedVectorSize(), 0);
+}
+
+TEST(ContourCacheSize, SizeZeroKeepsOneKeyUntilAnotherIsAsked) {
+  ContourProbe c(square2());
+  c.cachedVectorSize(0);
+  const sgXform<2> shifted(sgMatrix<2>(), sgVector<2>(10, 0));
+  ASSERT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 1);
+  ASSERT_EQ(c.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
+  c.moveVertexUnnoticed(2, kPulledOut);
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 1);
+  EXPECT_EQ(c.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
+  // The only entry is the only one a second key can replace, so the first is then computed afresh.
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(1.0)), 3);
+  EXPECT_EQ(c.extremalVertexIndex(sgRadian(0.0)), 2);
+  EXPECT_EQ(c.encloseRect(shifted), sgRect({10, -4}, {5, 6}));
+  EXPECT_EQ(c.encloseRect(sgXform<2>::I), sgRect({0, -4}, {5, 6}));
 }
 
 TEST(ContourCaches, LabelAndCacheSizeSettersKeepComputedValues) {
   ContourProbe c(square2(), true);
   ASSERT_DOUBLE_EQ(c.length(), 8.0);
-  // The moved vertex would change the length, so a length still of 8 after both setters shows they
-  // kept the caches.
-  c.moveVertexUnnoticed(2, {2, 5});
+  const Answers before = ask(c);
+  // The moved vertex would change the answers, so the same ones after both setters show they kept
+  // the caches.
+  c.moveVertexUnnoticed(2, kPulledOut);
   c.label(7);
   c.cachedVectorSize(1);
   EXPECT_DOUBLE_EQ(c.length(), 8.0);
+  expectSameAnswers(ask(c), before);
   EXPECT_EQ(c.label(), 7u);
 }
 
@@ -157,8 +276,33 @@
   EXPECT_EQ(c.hookCalls, 1);
 }
 
+TEST(ContourCaches, AfterAClearingSetterTheAnswersAreThoseOfAFreshContour) {
+  struct Setter {
+    const char* name;
+    void (*apply)(ContourProbe&);
+    bool closedAfter;
+  };
+  const Setter setters[] = {
+      {"points", [](ContourProbe& c) { c.points(pulledOutSquare()); }, true},
+      {"setPoints", [](ContourProbe& c) { c.setPoints(pulledOutSquare()); }, true},
+      {"isClosed", [](ContourProbe& c) { c.isClosed(false); }, false},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    ContourProbe c(square2(), true);
+    ask(c);
+    ASSERT_EQ(c.vertexIndex({2, 2}, 0.5), std::vector<int>{2});
+    // isClosed replaces no vertex, so it has to bring out the one moved here.
+    c.moveVertexUnnoticed(2, kPulledOut);
+    setter.apply(c);
+    expectSameAnswers(ask(c), ask(ContourProbe(pulledOutSquare(), setter.closedAfter)));
+    EXPECT_TRUE(c.vertexIndex({2, 2}, 0.5).empty());
+    EXPECT_EQ(c.vertexIndex(kPulledOut, 0.5), std::vector<int>{2});
+  }
+}
+
 TEST(ContourNotification, MutatorsNotifyOnlyWhileTheFlagIsSet) {
-  sgContour c(square2());
+  ContourProbe c(square2());
   int changes = 0;
   // The observer is called only after notifyOnChange(true), and a setter that throws calls it no
   // more.
@@ -174,6 +318,8 @@
   EXPECT_EQ(changes, 2);
   c.isClosed(false);
   EXPECT_EQ(changes, 3);
+  ask(c);
+  EXPECT_EQ(changes, 3) << "filling the caches is not a change";
 }
 
 TEST(ContourCopy, AssignmentCopiesTheSourcesValidCaches) {
@@ -183,6 +329,7 @@
   ASSERT_EQ(source.extremalVertexIndex(sgRadian(0.0)), 1);
   ASSERT_EQ(source.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
 
+  const Answers before = ask(source);
   ContourProbe copy;
   // Assigning through the base reference copies label, cache size and the source's computed
   // caches.
@@ -195,6 +342,7 @@
   EXPECT_DOUBLE_EQ(copy.length(), 8.0);
   EXPECT_EQ(copy.extremalVertexIndex(sgRadian(0.0)), 1);
   EXPECT_EQ(copy.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
+  expectSameAnswers(ask(copy), before);
   // Not shared: a key the source learns later is recomputed by the copy.
   ASSERT_EQ(source.extremalVertexIndex(sgRadian(1.0)), 2);
   // At 1 radian the source's (2, 2) wins, but the copy computes afresh with its moved vertex (9,
@@ -203,18 +351,23 @@
 }
 
 TEST(ContourCopy, MutatingTheSourceLeavesTheCopysCachesAlone) {
-  sgContour source(square2());
+  ContourProbe source(square2());
   ASSERT_EQ(source.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
-  const sgContour copy(source);
+  const Answers before = ask(source);
+  ContourProbe copy(source);
   source.points(Points{{5, 5}, {6, 7}});
   // The source's new rectangle has origin (5, 5) and size (1, 2); the copy keeps the one it
   // computed before.
   EXPECT_EQ(source.encloseRect(sgXform<2>::I), sgRect({5, 5}, {1, 2}));
   EXPECT_EQ(copy.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
+  // The copy constructor took the computed answers along: a moved vertex does not show.
+  copy.moveVertexUnnoticed(2, kPulledOut);
+  expectSameAnswers(ask(copy), before);
 }
 
 TEST(ContourCopy, AssigningAContourWithoutCachesDropsTheTargets) {
   ContourProbe target(square2());
+  ask(target);
   ASSERT_EQ(target.encloseRect(sgXform<2>::I), sgRect({0, 0}, {2, 2}));
   ASSERT_EQ(target.extremalVertexIndex(sgRadian(0.0)), 1);
   target = ContourProbe(square2());
@@ -223,6 +376,7 @@
   target.moveVertexUnnoticed(2, {5, 2});
   EXPECT_EQ(target.encloseRect(sgXform<2>::I), sgRect({0, 0}, {5, 2}));
   EXPECT_EQ(target.extremalVertexIndex(sgRadian(0.0)), 2);
+  expectSameAnswers(ask(target), ask(ContourProbe(target.points())));
 }
 
 }  // namespace
